The formula tests for binary sheets compare the saved formula records with the bytes that were loaded, but they do not read a saved sheet back. After the first cell of a shared formula is overwritten, they check only the sheet in memory, so a save that loses the moved definition would go unnoticed. I want the tests to show that a saved sheet prints the same formulas when another book reads it, both as loaded and after such overwrites. They should also cover overwriting the next cell, so that the shared formula ends up in its last cell.

The test has two strong parts and a gap between them. The first part compares `saved` with `expected` byte by byte, which proves that loaded blocks go out as they came in. The second part writes "C1" over the anchor at row 0, column 1, and checks that the cells below still print "A2*2" and "A3*2". That second part reads only from the live sheet. Nothing after `writeFormula` goes through a save.

The gap matters because the move is where the stored form changes. `delSharedFormula` moves the definition of a shared formula to the next cell that uses it. The cells that share it hold only a reference to an anchor cell, as the `exp` helper shows with its row and column. In memory the sheet can print correctly while the saved records still point at B1, which by then holds "C1". The three checks at the end would pass in that situation, although the saved file would be broken.

I could close the gap by spelling out the expected bytes after the move, as the first part does for the loaded blocks. I decide against it, because I would have to fix details such as the range that the moved definition records, and the existing checks do not settle those. What a user cares about is the formula that comes back. A round trip through a sheet of another `FakeOwner` checks exactly that and leaves the record layout free. The byte comparison stays as it is for the unchanged blocks.

Two small helpers are enough. `printed` collects the formula texts of B1:B3, D1 and E1 in a fixed order, and `reloaded` saves a sheet, reads the result into a fresh owner's sheet and calls `printed` on it. Returning a vector instead of asserting inside the helper means that a failure is reported at the line of the test that made the claim, with both lists in the message. `readFormula` answers null when it has no text, so `printed` puts "(null)" in that place. Constructing a `std::string` from the null pointer would be undefined behaviour, and the array formula cell D1 takes this path.

With the loaded sheet, the list is "A1*2", "A2*2", "A3*2", "(null)", "7+1". I compare it with the live sheet first and then with the reloaded one, so that a failure shows whether printing or saving is at fault. After "C1" is written over B1, the present lines check three texts in memory and stop. The new lines also expect "C1", "A2*2", "A3*2", "(null)", "7+1" from the reloaded sheet. If B3 were still saved with a reference to B1, its entry would probably come back as "(null)", and the comparison would fail.

One move does not prove that the sheet keeps track of the new anchor. I therefore also write "C2" over B2, which is the anchor after the first move, and expect "C1", "C2", "A3*2", "(null)", "7+1" from both the live and the reloaded sheet. This is the edge case where a single cell, B3, is left to carry the definition. The array cell and the plain formula "7+1" stay in the list, so the test also notices if a move disturbs a neighbour that has nothing to do with the shared formula.

The round trip saves the same sheet several times in one test. The book interface describes a saved buffer as valid until the next save, so repeated saves are an intended use, and writing should leave the cells as they are. Splitting the sequence into separate tests on a fixture is the other option, but it would mean restructuring how the input stream is built, and it would check nothing more. The steps also depend on each other, because the second move needs the first one.

No existing check is dropped or weakened, and `std::vector` already arrives through the support header that declares `record` and `writeBook`. The comment at the top of the file lists what the tests cover and ends with the blocks saved unchanged, so I extend it to mention formulas read again after a save.

@@ -1,5 +1,6 @@
 // Formula cells of a binary sheet: shared formulas printed from each cell,
-// array formula cells, and loaded formula blocks saved unchanged.
+// array formula cells, loaded formula blocks saved unchanged, and the
+// formulas of a saved sheet read again by another book.
 #include "biff/sheet_impl.h"
 #include "support/record_trip.h"
 #include "support/fake_owner.h"
@@ -22,6 +23,27 @@
 }
 
 Bytes exp(uint16_t row, uint16_t col) { return cat(Bytes{0x01}, words({row, col})); }
+
+// The formulas `sheet` prints for B1:B3, D1 and E1, "(null)" where it
+// answers none.
+std::vector<std::string> printed(SheetImplT<char> &sheet) {
+    const int cells[][2] = {{0, 1}, {1, 1}, {2, 1}, {0, 3}, {0, 4}};
+    std::vector<std::string> texts;
+    for (const auto &cell : cells) {
+        const char *text = sheet.readFormula(cell[0], cell[1], nullptr);
+        texts.push_back(text ? text : "(null)");
+    }
+    return texts;
+}
+
+// The same formulas after `sheet` is saved and read by another owner.
+std::vector<std::string> reloaded(SheetImplT<char> &sheet) {
+    Opened in(writeBook([&](Xls<char> &x) { sheet.write(x); }));
+    FakeOwner<char> other;
+    SheetImplT<char> &copy = other.addSheet(L"S");
+    copy.read(in.x);
+    return printed(copy);
+}
 
 } // namespace
 
@@ -65,9 +87,24 @@
     ASSERT_EQ(saved.size(), expected.size());
     for (size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(saved[i], expected[i]) << i;
 
+    // Another book reads the same formulas from the saved sheet.
+    const std::vector<std::string> loaded = {"A1*2", "A2*2", "A3*2", "(null)", "7+1"};
+    EXPECT_EQ(printed(sheet), loaded);
+    EXPECT_EQ(reloaded(sheet), loaded);
+
     // Writing over the anchor moves the shared formula on.
     ASSERT_TRUE(sheet.writeFormula(0, 1, "C1", nullptr));
     EXPECT_STREQ(sheet.readFormula(0, 1, nullptr), "C1");
     EXPECT_STREQ(sheet.readFormula(1, 1, nullptr), "A2*2");
     EXPECT_STREQ(sheet.readFormula(2, 1, nullptr), "A3*2");
+
+    // The moved definition is saved with its new anchor.
+    const std::vector<std::string> movedOnce = {"C1", "A2*2", "A3*2", "(null)", "7+1"};
+    EXPECT_EQ(reloaded(sheet), movedOnce);
+
+    // Writing over the new anchor leaves the definition to the last cell.
+    ASSERT_TRUE(sheet.writeFormula(1, 1, "C2", nullptr));
+    const std::vector<std::string> movedTwice = {"C1", "C2", "A3*2", "(null)", "7+1"};
+    EXPECT_EQ(printed(sheet), movedTwice);
+    EXPECT_EQ(reloaded(sheet), movedTwice);
 }
